The ASCII case-folding tests leave part of their contract unchecked. `ascii_lower`, `ascii_upper` and `lower_ascii_in_place` are never exercised. The comparison checks also never use bytes that sit 0x20 apart without being a letter pair, such as `[` and `{`, or the last bytes of Ä and ä. A fold that is slightly too wide could therefore pass, and protocol tokens that differ would compare equal. Please cover both folding directions for every byte value, alone and within a string, including folding in place, and check that such near pairs stay different in the equality, prefix and from-a-position comparisons.

The `AsciiCase` checks work from a few realistic tokens. They lower "IPM.Note.SMIME", raise "ipm.task", and compare inputs such as "SmTp" with "SMTP". That shows ordinary letters fold, but it says little about where folding stops. The checks also go through the whole-string functions only: `ascii_lower`, `ascii_upper` and `lower_ascii_in_place` are public in the same header, and no check calls them.

The comparisons have the more interesting gap. An upper-case ASCII letter and its lower-case form differ by 0x20, so a tempting shortcut is to set that bit on both sides and compare. With that shortcut, "SmTp" still equals "SMTP", "SMTP " still differs from "SMTP" by length, and "Content-Type: x" still starts with "content-type:", because '-' and ':' already have the bit set. The present inputs would accept it. Yet it would make "[" (0x5B) equal to "{" (0x7B), and "@" (0x40) equal to "`" (0x60), which contradicts the header's promise that only A-Z are lowered.

The same distance appears inside UTF-8. Ä is C3 84 and ä is C3 A4, so their last bytes are also 0x20 apart. Comparing those two characters is a good check that every byte of a multi-byte character is kept. I add these pairs to the equality checks, a bracketed prefix to the `starts_with_ascii_case_insensitive` checks, and one bracket case and one Ä case to the checks that start from a position. All of them expect false: for instance, "a[style" at position 1 must not continue with "{style", whereas the existing "a<STYLE>" at position 1 does continue with "<style".

For the single-byte functions I prefer a loop over all 256 values to a list of picked bytes. The domain is tiny, and a complete pass covers the neighbours of both letter ranges, the control characters and the bytes from 0x80 up without anyone having to think of them. The expected value must not come from the same range comparison that the header uses, or the test would repeat a mistake instead of catching it. So I spell out the two alphabets and look each byte up: 'Q' is found in the upper alphabet and expects 'q' when lowered, while '[' is found in neither and expects itself in both directions.

The loop also collects the input bytes and both expected results into strings. One 256-byte string then pins `to_lower_ascii`, `to_upper_ascii` and `lower_ascii_in_place` to the same table, so the single-byte and whole-string forms cannot drift apart unnoticed. That string begins with a zero byte, so a function that stopped at a terminator would fail as well. The in-place call has to come last, because it overwrites the input that the other two calls read.

Two details need care. The loop counter is an `int`, because a `char` counter could not represent the bound portably and might never end; each value is cast to `char` once. The failure message prints the integer, since many of these bytes are unprintable. The header also declares the two single-byte functions `constexpr`, and a loop at run time does not prove that they work in constant expressions. Two `static_assert` lines on the first and last letters cover that, and they would stop the build if the property were lost.

The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on what the text headers bring in. No behaviour of the library changes, and the existing expectations stay as they are. Since the header states that A-Z are lowered, a-z are raised and every other byte is kept, the new expectations follow from that contract and should hold with the library as it stands.

@@ -1,5 +1,8 @@
 // white_space_and_case_test.cpp - the White_Space list, trimming, and ASCII-only case folding.
 #include <unicode/uchar.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,34 @@
   }
 }
 
+// The single-byte folds also work in constant expressions.
+static_assert(text::ascii_lower('A') == 'a' && text::ascii_lower('Z') == 'z');
+static_assert(text::ascii_upper('a') == 'A' && text::ascii_upper('z') == 'Z');
+
+TEST(AsciiCase, FoldsEachByteAloneAndWithinAString) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string all;
+  std::string all_lowered;
+  std::string all_raised;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const auto upper_pos = upper.find(c);
+    const auto lower_pos = lower.find(c);
+    const char lowered = upper_pos == std::string_view::npos ? c : lower[upper_pos];
+    const char raised = lower_pos == std::string_view::npos ? c : upper[lower_pos];
+    EXPECT_EQ(text::ascii_lower(c), lowered) << "byte " << value;
+    EXPECT_EQ(text::ascii_upper(c), raised) << "byte " << value;
+    all += c;
+    all_lowered += lowered;
+    all_raised += raised;
+  }
+  EXPECT_EQ(text::to_lower_ascii(all), all_lowered);
+  EXPECT_EQ(text::to_upper_ascii(all), all_raised);
+  text::lower_ascii_in_place(all);
+  EXPECT_EQ(all, all_lowered);
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(text::to_lower_ascii("IPM.Note.SMIME"), "ipm.note.smime");
   EXPECT_EQ(text::to_upper_ascii("ipm.task"), "IPM.TASK");
@@ -53,12 +84,20 @@
   EXPECT_FALSE(text::equals_ascii_case_insensitive("SMTP ", "SMTP"));
   EXPECT_TRUE(text::starts_with_ascii_case_insensitive("Content-Type: x", "content-type:"));
   EXPECT_FALSE(text::starts_with_ascii_case_insensitive("Cont", "content"));
+  // These bytes are 0x20 apart, as the two cases of a letter are, but they are no case pair.
+  EXPECT_FALSE(text::equals_ascii_case_insensitive("@", "`"));
+  EXPECT_FALSE(text::equals_ascii_case_insensitive("[", "{"));
+  EXPECT_FALSE(text::equals_ascii_case_insensitive("\xC3\x84", "\xC3\xA4"));  // Ä and ä
+  EXPECT_FALSE(text::starts_with_ascii_case_insensitive("[list] x", "{list}"));
   // From a position: at the end only the empty prefix continues, and past the end nothing does.
   EXPECT_TRUE(text::continues_with_ascii_case_insensitive("a<STYLE>", 1, "<style"));
   EXPECT_FALSE(text::continues_with_ascii_case_insensitive("a<STY", 1, "<style"));
   EXPECT_TRUE(text::continues_with_ascii_case_insensitive("abc", 3, ""));
   EXPECT_FALSE(text::continues_with_ascii_case_insensitive("abc", 3, "a"));
   EXPECT_FALSE(text::continues_with_ascii_case_insensitive("abc", 4, ""));
+  // Bytes 0x20 apart that are not letters differ from a position, too.
+  EXPECT_FALSE(text::continues_with_ascii_case_insensitive("a[style", 1, "{style"));
+  EXPECT_FALSE(text::continues_with_ascii_case_insensitive("x\xC3\x84", 1, "\xC3\xA4"));
 }
 
 }  // namespace
